The rules behind the connection card are hard to read and easy to break. The limits and words for signal strength and signal-to-noise sit in chains of `if` lines whose order matters but is not checked. `wifiRows` builds all its rows in one nested block, and the middle dot between two parts of a text is typed by hand in four places. Each Wi-Fi row should be readable by itself, each scale should show its limits at a glance, and a misordered scale should not compile. Every text, limit and row order must stay exactly as it is.

The connection card has two kinds of rules: which word goes with a number, and which rows appear for a given Wi-Fi link. Both are correct today. They are written so that the rule and the assembly of the text are mixed, though, and whoever wants to change a limit or a row has to work through both at once.

The first kind lives in `quality` and `snrVerdict`. Each is a chain of `if` lines that returns at the first limit reached. The chain only works because the limits run from best to worst, and only the comment above `quality` says so. If somebody puts the test for 25 above the test for 40 in `snrVerdict`, a difference of 45 returns "good" instead of "excellent", and the compiler accepts it.

The second kind lives in `wifiRows`. It pushes the network row, then opens a block for the signal, and inside that block a second one for the noise. The nesting carries a rule, namely that the noise row needs the signal as well, because it shows the difference between the two. A comment has to explain the nesting, and the noise row cannot be read without the block around it.

The separator is a smaller case of the same problem. The escape `\u00b7` with a space on each side is written out in the signal, noise and channel texts and once more in `interfaceNote`. All of these are meant to look alike, and at present that depends on four literals being typed the same way.

For the words I want data in place of control flow. A scale becomes an array of `Step` values, each with the lowest value it covers and its word, and `wordFor` returns the word of the first step that the value reaches. The word for a value below all the steps is passed separately, since it has no lower limit. That avoids an invented last step with the smallest possible integer as its limit.

Once the limits are data, the compiler can check their order. `bestFirst` is a `constexpr` function over `std::is_sorted`, and a `static_assert` follows each table. The swapped 25 and 40 from above then stop the build. Two steps with an equal limit would still pass, in which case the second could never be chosen, but such a mistake is plain to see in a table of three entries.

I could keep the `if` chains and only add comments, but a comment does not stop a wrong order. A `std::map` keyed by limit would sort itself, yet it would allocate for three constants and turn the lookup into an `upper_bound` with a step back. A fixed array read from the front stays closest to what the chains do now.

For the rows I give each one its own function that takes the `WiFiInfo` and returns an optional `Row`. A row whose reading is missing comes back empty, and `wifiRows` goes through the results in display order and keeps those that are present. The network row always has a value, but it returns an optional too, so that all five fit in one braced list. The cost is that each row is copied into the vector, which does not matter for at most five short texts.

The noise row needs the most care, because its condition no longer comes from nesting. `noiseRow` has to test for a missing signal itself, then for a missing noise, then for a noise of 0. The last test stays because 0 stands for no reading. With a signal of -60 and a noise of 0 the difference would be -60, and `snrVerdict` would call an ordinary signal "poor, expect dropouts".

Take a link with a signal of -60, a noise of -90, channel 36 and the band "5 GHz". The present lines give "-60 dBm · good" for the signal, since -60 misses -55 and reaches -67. The noise row reads "-90 dBm · 30 dB above it, good", and the channel row "36 · 5 GHz". Under the new lines `wordFor` passes over the step at -55 and stops at -67, the difference of 30 passes over 40 and stops at 25, and `dotted` puts the same separator between the parts, so the three texts are identical.

Now take a link that has a noise of -90 but no signal, and a band but no channel. At present the outer block is skipped, so neither a signal nor a noise row appears, and the band is dropped because it only extends the channel text. In the new form `signalRow`, `noiseRow` and `channelRow` each return `std::nullopt`. What remains is the network row, plus the link speed if there is one. A missing network name still reads "Hidden by Linux", now through `value_or`.

The public side does not move. `quality`, `snrVerdict`, `interfaceNote` and `wifiRows` keep their signatures, and the helpers sit in unnamed namespaces, so no other file sees them. The detail cards view turns each entry of `wifiRows` into a line from its label and value, so it gets the same lines in the same order. Besides `<algorithm>`, the code needs `<array>` for the tables and `<span>` for passing them. `std::span` is C++20, which the defaulted comparison operators in the headers already require.

The comment at the top of the file says that `wifiRows` itself sends signal and noise through `quality` and `snrVerdict`. That would no longer be accurate, because the row functions do it, so I reword it. The remarks about the logarithmic scale, the noise of 0 and the band without a channel remain useful, and they move next to the code they explain.

The page rules test already checks `quality` against a set of signal values and `snrVerdict` at 14. A test for this work should pin both sides of every limit: -55 and -56, -67 and -68, -75 and -76 for the signal, and 40 and 39, 25 and 24, 15 and 14 for the difference. For `wifiRows` I would compare the full row list of a complete link, and then links with no signal, with a noise of 0, and with a band but no channel. Those are the cases where splitting the nested block could silently add or lose a row.

@@ -2,17 +2,48 @@
  * Works out the shares, colours, symbols and texts of the memory bar, the core grid, the drives
  * card and the connection card, each from its arguments alone. In the core grid, `cluster` finds
  * the group of a core and `hasClusters` decides whether groups are worth naming; the colour,
- * letter and legend functions build on these two. In the connection card, `wifiRows` sends signal
- * and noise through `quality` and `snrVerdict` to put a word beside each number.
+ * letter and legend functions build on these two. In the connection card, `wifiRows` gathers rows
+ * that each have a function of their own; the signal and noise rows take the word beside their
+ * number from `quality` and `snrVerdict`, which look it up in a table of limits.
  */
 #include "Korvista/Models/Overview/MetricDetailCards.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "KorvistaCore/Format/Format.hpp"
 #include "KorvistaCore/Storage/DiskSpace.hpp"
 
 namespace korvista::MetricDetailCards {
+
+namespace {
+
+// Joins two parts of one text with a middle dot between them.
+std::string dotted(std::string_view first, std::string_view second) {
+    return std::string(first).append(" \u00b7 ").append(second);
+}
+
+// One step of a scale: `word` applies from the value `from` upwards, until a better step takes over.
+struct Step {
+    std::int64_t from;
+    std::string_view word;
+};
+
+// `wordFor` stops at the first step reached, so a scale has to run from its best step to its worst.
+constexpr bool bestFirst(std::span<const Step> steps) {
+    return std::is_sorted(steps.begin(), steps.end(),
+                          [](const Step& a, const Step& b) { return a.from > b.from; });
+}
+
+// The word of the first step that `value` reaches, or `below` when it reaches none.
+std::string wordFor(std::int64_t value, std::span<const Step> steps, std::string_view below) {
+    for (const auto& step : steps)
+        if (value >= step.from) return std::string(step.word);
+    return std::string(below);
+}
+
+}  // namespace
 
 MemoryShares memoryShares(const MemoryStats& stats) {
     // The floor of 1 keeps a total of zero from dividing by zero. With a total of 16 and 4 for
@@ -111,21 +142,21 @@
     return t;
 }
 
-// Signal strength is in dBm and normally negative, so closer to zero is stronger and the tests run
-// from strong to weak: -55 is excellent, -56 good, -75 fair and -76 weak.
+// Signal strength is in dBm and normally negative, so closer to zero is stronger: -55 is excellent,
+// -56 good, -75 fair and -76 weak.
+constexpr std::array kSignalSteps{Step{-55, "excellent"}, Step{-67, "good"}, Step{-75, "fair"}};
+static_assert(bestFirst(kSignalSteps));
+
 std::string quality(std::int64_t s) {
-    if (s >= -55) return "excellent";
-    if (s >= -67) return "good";
-    if (s >= -75) return "fair";
-    return "weak";
-}
-
-// Each limit belongs to the better verdict: 25 is good, 24 is weak.
+    return wordFor(s, kSignalSteps, "weak");
+}
+
+// In dB. Each limit belongs to the better verdict: 25 is good, 24 is weak.
+constexpr std::array kSnrSteps{Step{40, "excellent"}, Step{25, "good"}, Step{15, "weak, slower Wi-Fi"}};
+static_assert(bestFirst(kSnrSteps));
+
 std::string snrVerdict(std::int64_t snr) {
-    if (snr >= 40) return "excellent";
-    if (snr >= 25) return "good";
-    if (snr >= 15) return "weak, slower Wi-Fi";
-    return "poor, expect dropouts";
+    return wordFor(snr, kSnrSteps, "poor, expect dropouts");
 }
 
 std::string interfaceSymbol(NetworkInterfaceInfo::Kind kind) {
@@ -153,34 +184,58 @@
 
 std::optional<std::string> interfaceNote(const NetworkInterfaceInfo& i) {
     if (i.countsInTotals) return std::nullopt;
-    return "Virtual link \u00b7 not in the traffic totals";
-}
+    return dotted("Virtual link", "not in the traffic totals");
+}
+
+namespace {
+
+std::string dBm(std::int64_t level) {
+    return std::to_string(level) + " dBm";
+}
+
+// One function per Wi-Fi row; each returns nothing when the reading it shows is missing. Only the
+// network row is always there.
+std::optional<Row> networkRow(const WiFiInfo& wifi) {
+    return Row{"Wi-Fi network", wifi.ssid.value_or("Hidden by Linux")};
+}
+
+std::optional<Row> signalRow(const WiFiInfo& wifi) {
+    if (!wifi.rssi) return std::nullopt;
+    return Row{"Signal", dotted(dBm(*wifi.rssi), quality(*wifi.rssi))};
+}
+
+std::optional<Row> noiseRow(const WiFiInfo& wifi) {
+    // The difference needs both values. A noise of 0 is treated as no reading; it would otherwise
+    // produce a negative difference and a poor verdict for an ordinary signal.
+    if (!wifi.rssi || !wifi.noise || *wifi.noise == 0) return std::nullopt;
+    // Both are on a logarithmic scale, so subtracting gives the ratio in dB: -60 over a noise of
+    // -90 is 30, which reads as good.
+    const std::int64_t snr = *wifi.rssi - *wifi.noise;
+    return Row{"Noise",
+               dotted(dBm(*wifi.noise), std::to_string(snr) + " dB above it, " + snrVerdict(snr))};
+}
+
+std::optional<Row> channelRow(const WiFiInfo& wifi) {
+    // The band only ever extends the channel text; without a channel it is not shown.
+    if (!wifi.channel) return std::nullopt;
+    const std::string channel = std::to_string(*wifi.channel);
+    return Row{"Channel", wifi.band ? dotted(channel, *wifi.band) : channel};
+}
+
+std::optional<Row> speedRow(const WiFiInfo& wifi) {
+    if (!wifi.transmitRateMbps) return std::nullopt;
+    return Row{"Link speed", Format::fixed(*wifi.transmitRateMbps, 0) + " Mbit/s"};
+}
+
+}  // namespace
 
 std::vector<Row> wifiRows(const std::optional<WiFiInfo>& wifi) {
     std::vector<Row> rows;
     if (!wifi) return rows;
-    rows.push_back({"Wi-Fi network", wifi->ssid ? *wifi->ssid : "Hidden by Linux"});
-    if (wifi->rssi) {
-        rows.push_back({"Signal", std::to_string(*wifi->rssi) + " dBm \u00b7 " + quality(*wifi->rssi)});
-        // Nested under the signal because the difference needs both values. A noise of 0 is
-        // treated as no reading; it would otherwise produce a negative difference and a poor
-        // verdict for an ordinary signal.
-        if (wifi->noise && *wifi->noise != 0) {
-            // Both are on a logarithmic scale, so subtracting gives the ratio in dB: -60 over a
-            // noise of -90 is 30, which reads as good.
-            const std::int64_t snr = *wifi->rssi - *wifi->noise;
-            rows.push_back({"Noise", std::to_string(*wifi->noise) + " dBm \u00b7 " + std::to_string(snr) +
-                                         " dB above it, " + snrVerdict(snr)});
-        }
-    }
-    if (wifi->channel) {
-        std::string text = std::to_string(*wifi->channel);
-        // The band only ever extends the channel text; without a channel it is not shown.
-        if (wifi->band) text += " \u00b7 " + *wifi->band;
-        rows.push_back({"Channel", text});
-    }
-    if (wifi->transmitRateMbps)
-        rows.push_back({"Link speed", Format::fixed(*wifi->transmitRateMbps, 0) + " Mbit/s"});
+    // The order of this list is the order on the card.
+    for (const auto& row : {networkRow(*wifi), signalRow(*wifi), noiseRow(*wifi), channelRow(*wifi),
+                            speedRow(*wifi)})
+        if (row) rows.push_back(*row);
     return rows;
 }
 
